A block search still covers the block's old range after the file has been shortened, so it can look for matches in bytes that no longer exist. It should cover just the part of the block still in the file, and treat a cursor beyond that part as outside the block.

When `inBlock` is set, `areaOf` builds the search area from `blockBegin` and `blockEnd` alone, while the whole-file case uses `fileSize`. The block offsets are fixed when the user marks the block, but another process can shorten the file afterwards, and a window reload then takes the new length. From that point the area can reach past the last byte of the file. A window asked for an offset that no load can bring in serves zeros, so a hex search for 00 could probably report a hit that is not in the file.

Take a block 10..19 in a file that now has 15 bytes. Today the area is [10, 20), so offsets 15 to 19 count as searchable. With the end limited to `fileSize` it becomes [10, 15). If the file has only 8 bytes left, limiting the end alone would give a range that ends before it begins, and unsigned offsets make that dangerous for any length computed from it. I return an empty area there, the same [0, 0) that an empty file already produces in a whole-file search.

`searchFirst` has the same problem in its cursor test, which compares against `blockEnd`. With a block 10..29, a file cut to 20 bytes and the cursor still at 25, the cursor counts as inside the block and a forward search starts at 25, past everything that remains. If I corrected the area only, that search would miss matches in 10..19. Testing the cursor against the area instead sends this case to the existing branch for a cursor outside the block, so the forward start becomes 10. The area's end is exclusive, so the comparison there has to be strict.

I prefer this to trimming `blockEnd` in the window, because the block belongs to the user and a search should not alter it. A block wholly inside the file gets the same area and the same cursor decision as before, and the `BlockNotMarked` check still comes first. Tests should pin down the partly cut block in both directions, the completely cut block, the cursor in the missing part, and a block that ends exactly on the file's last byte.

@@ -25,9 +25,15 @@
 
 SearchArea areaOf(const SearchTarget& t) {
   const FileWindow& f = t.file;
-  // blockEnd is the block's last byte while the area's end is exclusive: a block 10..19 becomes
-  // [10, 20).
-  if (t.spec.inBlock & 1) return {f.blockBegin, static_cast<FileOffset>(f.blockEnd + 1)};
+  if (t.spec.inBlock & 1) {
+    // blockEnd is the block's last byte while the area's end is exclusive: a block 10..19 becomes
+    // [10, 20). The file may have been shortened since the block was marked, so the area stops at
+    // the file's end: with 15 bytes left the same block becomes [10, 15).
+    const FileOffset end = f.blockEnd < f.fileSize ? f.blockEnd + 1 : f.fileSize;
+    // A block cut off completely leaves nothing to scan, as an empty file does.
+    if (end <= f.blockBegin) return {};
+    return {f.blockBegin, end};
+  }
   return {0, f.fileSize};
 }
 
@@ -59,7 +65,10 @@
   const FileWindow& f = t.file;
   if (t.spec.inBlock & 1) {
     if (!blockMarked(f)) return search::BlockNotMarked;
-    if (f.blockBegin <= f.cursor && f.cursor <= f.blockEnd) {
+    // A cursor left in the cut-off part of a shortened file's block counts as outside the block;
+    // starting there would miss the part that remains.
+    const SearchArea area = areaOf(t);
+    if (area.begin <= f.cursor && f.cursor < area.end) {
       forwardStart = backwardStart = f.cursor;
     } else {
       forwardStart = f.blockBegin;
